CountMimeParts wants the number of MIME parts and nothing else, yet it pays for measuring the addresses and texts of header fields, and an address field can influence its answer. Counting parts should depend on the part structure alone. Full cost measurements must stay as they are.

CountMimeParts is MeasureMime under PartsOnly(limit), with everything but `parts` discarded. The CostCounter behind it calls CountField for each field the parser would make, whatever the caller wants to know. According to the headers, that means walking address values, and some address lists are read in time in the square of their length. PartsOnly presumably lifts the numeric bounds, so nothing there shortens the walk. The part-count benchmark calls CountMimeParts in a loop, so it times this work as well.

The result can be wrong too. The nesting limit for address groups, kMaxAddressGroupNesting, is a constant of 100 and not a member of MimeBounds, so PartsOnly cannot lift it. Take a plain message whose To field nests groups 101 deep. CountField probably records a depth beyond the limit and the scan gives up in the header block, so CountMimeParts gives 0 today. With field values left unmeasured, the scan goes on to the body and the answer is 1. For a message with an ordinary To field and a plain body, the answer is 1 both before and after.

I give CostCounter a choice between counting everything and counting parts, with everything as the default, and CountMimeParts asks for parts. Making PartsOnly itself switch the measuring off is tempting, but the fuzzer passes PartsOnly bounds to MeasureMime and keeps the whole MimeCost, so it probably relies on the other counts. Raising the nesting limit for this case would fix the result but keep the wasted walk.

The condition must cover CountField alone. `madeFields` still has to grow, and Content-Type and Content-Transfer-Encoding still have to be picked up, because they describe how the content is read. CountMimeParts no longer goes through MeasureMime, so it has to call EnsureGMimeReady itself before Content-Type fields are parsed. A test should pin the 101-level To field at one part, and check that MeasureMime still reports the excessive group depth for the same message.

@@ -271,10 +271,14 @@
 }
 
 // Walks the data as GMime's parser does, making no object, and counts the objects it would make
-// and the comparisons of lines with boundaries.
+// and the comparisons of lines with boundaries. Asked for the parts alone, it does not measure the
+// header fields: what their values cost neither takes time nor ends the scan.
 class CostCounter {
  public:
-  CostCounter(std::string_view data, const MimeBounds& bounds) : data_(data), bounds_(bounds) {}
+  enum class Counted { kEverything, kParts };
+
+  CostCounter(std::string_view data, const MimeBounds& bounds, Counted counted = Counted::kEverything)
+      : data_(data), bounds_(bounds), counted_(counted) {}
 
   MimeCost CountMessage() {
     Headers headers;
@@ -320,7 +324,8 @@
       if (field && field->made) {
         ++madeFields;
         const std::string_view value = data_.substr(field->valueStart, field->end - field->valueStart);
-        CountField(field->name, value, block != HeaderBlock::kPart, bounds_, cost_);
+        if (counted_ == Counted::kEverything)
+          CountField(field->name, value, block != HeaderBlock::kPart, bounds_, cost_);
         if (SameLetters(field->name, "Content-Type"))
           headers.contentType = value;
         else if (SameLetters(field->name, "Content-Transfer-Encoding") && !headers.transferEncoding)
@@ -488,6 +493,7 @@
   std::string_view data_;
   size_t pos_ = 0;
   MimeBounds bounds_;
+  Counted counted_;
   MimeCost cost_;
   int64_t messageParts_ = 0;  // of the message the scan is in
   Delimiters delimiters_;
@@ -553,6 +559,9 @@
   return {type.kind == PartType::kMessage, type.kind == PartType::kMultipart, type.digest, type.boundary};
 }
 
-int64_t CountMimeParts(std::string_view data, int64_t limit) { return MeasureMime(data, PartsOnly(limit)).parts; }
+int64_t CountMimeParts(std::string_view data, int64_t limit) {
+  EnsureGMimeReady();
+  return CostCounter(data, PartsOnly(limit), CostCounter::Counted::kParts).CountMessage().parts;
+}
 
 }  // namespace mime
